Stopping a reading-follow session currently tells the session nothing until a thread of the blocking pool is free. While the pool is busy, the session keeps running after the page has asked it to stop, and the stop limit starts counting late, so a task that ignores the signal lives longer than the limit intends. The session should get its stop signal promptly, whatever the pool is doing, and time spent queued should count against the limit. If the wait cannot be carried out, the session's task must still be dropped, because the holder no longer knows it. Answers to the page stay as they are.

When `stop_reading_follow` finds a session with a matching id, it moves that session out of the holder and then builds a lambda that calls `stop_reading_follow_session(s, limit)` on the blocking pool. That call is where the stop signal is raised. The signal therefore depends on the pool having a free thread, even though only the wait for the task needs one.

The pool is shared with other slow work such as keychain reads, screen grabs and file extraction, and it has a fixed number of threads. If all of them are occupied, the lambda sits in the queue and the session carries on as though nobody had stopped it. The holder is already empty by then, so a second stop with the same id finds nothing to end and answers null. Nothing that goes through the holder can speed the first stop up.

The limit is affected in the same way. `stop_reading_follow_session` is documented to wait until `limit` has passed since its own signal, and then to abort the task. Take the default limit of 4 seconds, a pool that frees a thread after 3 seconds, and a task that ignores its signal. Under the present lines the signal arrives at second 3 and the abort at about second 7. With the signal raised at once and the queueing time deducted, the signal arrives at about second 0, the lambda finds 1 second left, and the abort comes at about second 4. If the thread only frees up after 6 seconds, the present abort comes at about second 10. The new lines pass a limit of zero, so the abort comes at about second 6, as soon as the lambda runs.

I raise `session->stop` in the coroutine itself, right after the lock section ends. `Event::raise` may be called from any thread and never blocks on a waiter, so it is safe on a runtime worker. Raising it inside the lock section would also be allowed, but I see no gain in that: the session already belongs to this call, and keeping the lock section down to the id check and the exchange is simpler. `stop_reading_follow_session` will raise the event a second time, which is harmless because a raised event simply stays raised.

Moving the whole of `stop_reading_follow_session` onto the worker would also give a prompt signal, but it blocks the calling thread, and a worker must not block. Awaiting the task without a thread would need something `TaskHandle` does not offer, since its waits are blocking. So the split stays: signal here, wait on the pool.

For the limit I record the moment just before the raise and let the lambda work out what remains when it actually starts. The small helper `stop_time_left` subtracts the elapsed time from `limit` and clamps the result at zero. I subtract rather than compute a deadline, because adding a very large tuned limit to the current time could overflow. With zero left, a task that has already finished should still count as ended, since `TaskHandle::wait_for` checks its `done` flag before giving up.

The other weakness is what happens when something throws after the session has left the holder. Today an exception while handing the work over leaves a session that nobody can reach and that may never have been signalled. I read the tuning limit before the session is taken, so that lookup cannot lose one. I also wrap the signal and the hand-over in a `try` whose handler calls `session->task.abort()` and rethrows. The caller still gets the same exception, but the task is dropped first. Aborting a task that has already ended only sets `done` again, so the handler needs no condition. For this the lambda has to copy the session instead of moving it, which costs one string and two shared pointers.

The answers do not change. An unmatched id still reaches `json::Text::null()` without signalling anything, a failed lock still refuses with `kReadingFollowUnavailable`, and a matched session still answers null only after the pool's work has completed. The limit is now read even when there is no session to stop, which should have no visible effect. The comment at the top of the file describes two phases, so it has to describe the separate signal as well.

A test should use an application with a single blocking thread and occupy that thread, then stop a held session and check that its event is raised while the thread is still occupied. A second case should hold a task that ignores the event, set a short `ReadingFollowLimits`, keep the thread busy for longer than that, and check that the task is finished soon after the thread is released. The hand-over failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,11 +1,14 @@
 /*
  * Serves the reading-follow commands from a fixed table handed out as a span. Two of them reply at
- * once with a constant and touch no state. The stop command works in two phases: it takes the
- * session out of the shared holder under the lock, then ends it with the lock released, so the
- * wait for the session's task holds up no other user of the holder.
+ * once with a constant and touch no state. The stop command works in three steps: it takes the
+ * session out of the shared holder under the lock, raises the session's stop signal once the lock
+ * is released, and leaves the bounded wait for the session's task to the blocking pool. So the wait
+ * holds up no other user of the holder, and a busy pool delays the answer but not the signal.
  */
 #include "realtime/reading_follow_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -42,10 +45,21 @@
 
 Result<json::Text> start_reading_follow(CommandContext&, const StartArgs&) { return fail(std::string(kReadingFollowUnavailable)); }
 
+// What is left of `limit` now when it began to run at `since`; zero once it has passed. (Subtracts
+// instead of forming a deadline, which a very long limit could push out of the clock's range.)
+std::chrono::steady_clock::duration stop_time_left(std::chrono::steady_clock::duration limit,
+                                                   std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::max(limit - elapsed, std::chrono::steady_clock::duration::zero());
+}
+
 // Answers null whether or not a session was ended, so stopping twice or with an outdated id is no
-// error; a failed lock is the one refusal.
+// error; a failed lock is the one refusal. The limit runs from the signal, so time the wait spends
+// queued for a thread of the blocking pool counts against it.
 asio::awaitable<Result<json::Text>> stop_reading_follow(CommandContext& ctx, const StopArgs& args) {
   auto state = ctx.state<ReadingFollowState>();
+  // Read before a session is taken: once it is out of the holder, only this call can end it.
+  const auto limit = ctx.app().tuning().get<ReadingFollowLimits>().stop;
   std::optional<ReadingFollowSession> session;
   {
     auto lock = state->lock();
@@ -56,10 +70,22 @@
     if (held && held->follow_id == args.follow_id) session = std::exchange(held, std::nullopt);
   }
   if (session) {
-    const auto limit = ctx.app().tuning().get<ReadingFollowLimits>().stop;
-    // Waiting for the task blocks a thread for up to the limit: the blocking pool's, not a worker's.
-    auto work = [s = std::move(*session), limit] { stop_reading_follow_session(s, limit); };
-    co_await ctx.app().runtime().run_blocking(std::move(work));
+    try {
+      // Raising never blocks, so the session hears of the stop now, even while every thread of the
+      // blocking pool is busy.
+      const auto signalled = std::chrono::steady_clock::now();
+      session->stop->raise();
+      // Waiting for the task blocks a thread for up to the limit: the blocking pool's, not a worker's.
+      // The second raise in there changes nothing.
+      auto work = [s = *session, limit, signalled] {
+        stop_reading_follow_session(s, stop_time_left(limit, signalled));
+      };
+      co_await ctx.app().runtime().run_blocking(std::move(work));
+    } catch (...) {
+      // The holder no longer knows the session, so nobody else would end its task.
+      session->task.abort();
+      throw;
+    }
   }
   co_return json::Text::null();
 }
